A post's album item shows the post's last picture and nothing else about its pictures, so a post with nine pictures looks the same as a post with one. Readers can't tell that there is more to open. When a post has two or more pictures with an address, show how many in the bottom right corner of the picture, as the number followed by 图, readable on any picture. Posts with fewer, subjects and other records show no count, including when an item is reused. The title, the picture, their places and taps stay as they are.

For a post, `setData` takes the title and then asks `albumAdapter08LastPicture` for an address. That function returns the address of the element at `image_urls.size() - 1`. The size of the array is therefore used only to find the last element, and the number of pictures is lost before anything reaches the screen. A post with three pictures and a post holding only the third of them give the same item if their titles match.

That matters because the item stands for an album. One wide picture is a good preview, but it should hint that it is a preview. The missing piece is small: a count, derived from the record in the post branch and shown over the picture.

I want the count on the picture rather than in the title. Appending it to `post->title` would change a text that other code may read back from the label, and a long title could truncate exactly the part I am adding. A small dark plate in the picture's corner leaves the title, the picture's frame and the item's height alone.

The badge needs a plate with some space around its text, so I make it a small `ui::View` subclass local to this source file, with a `ui::Label` inside. The plate is as wide as the text plus a padding of 6 on both sides. `sizeThatFits` on a single-line label measures the whole line, so the plate follows the number of digits and I don't have to depend on a text alignment. Its height is fixed at 18, with a corner radius of half that.

The item has to find the badge again in `setData`. A member would mean changing the class declaration for a detail that no other code needs. The view layer offers attached objects for this purpose, keyed by the address of a constant, so the constructor attaches the pointer and `setData` reads it back. The attached value is just a pointer; the badge itself is owned by its superview like the other subviews. Since the constructor always attaches it, `setData` can dereference the result without a fallback.

The colours are fixed, white on translucent black, although the strip and the title use colour keys. Those keys suit text on the theme's own backgrounds, whereas the badge lies on an arbitrary picture that does not change with the theme. A theme key could make the digits vanish on a light photo or after a theme switch. The translucent plate gives enough contrast in either theme.

For the number itself, I count the elements for which `ItemViewFilling::pictureAddress` gives a non-empty address, instead of taking `image_urls.size()`. The array can hold texts, records or nested arrays, and an element without an address is nothing a reader could look at. The preview still uses the last element as today. If that element has no address while two others do, the badge says 2 over the placeholder, which is still true of the post.

Take a post with three plain addresses. Today `picture` becomes the third address, it is loaded into `m_img`, and nothing tells of the other two. With the change `picture` is the same third address, `pictureCount` is 3, and the badge reads "3图". If that text measures 24 points, the plate is 36 wide. On an unscaled screen the picture ends at 231, so with a margin of 8 the plate runs from 205 to 223 vertically, and its right edge is 8 inside the picture's right edge.

Now suppose the same item is handed a subject. `pictureCount` starts at 0 in each call and the subject branch does not touch it, so the badge is hidden again. The call that updates the badge comes after the branches, next to the picture load, and runs for every record for the same reason the load does: a reused item must not keep something from the previous record. A post with exactly one usable address gives 1, which is also below the threshold of two, because "1图" would only repeat what the picture already shows.

The order of the calls matters for placement. The badge reads `m_img->frame()` after `setData` has set it, and `frame()` reads back exactly what was set, so I don't repeat the picture's geometry. The margin goes through `u`, since it is a distance on the scaled picture. The plate's height and padding do not, because they belong to a font whose size is not scaled either, much as the title's height is left unscaled.

Taps must keep working across the whole item. The badge goes in through `ItemViewFilling::addInert`, as the other views do, and hit testing skips a view with interaction off together with its subviews, so the inner label needs no treatment of its own. The badge is added last so that it lies above the picture. The comment in the constructor speaks of three views following the tap button, so it has to say four.

A test should give one item a post with three addresses and expect a visible badge reading "3图" inside the picture's frame, then a post with one address, a subject and a null record, each of which should leave the badge hidden. A post with two addresses pins down the threshold. A post with two addresses plus a picture record without one should read "2图". Alongside these, it is worth checking that the title, the frames of label and picture and the chosen address are the same as today, and that a tap on the badge still reports the record.

@@ -3,7 +3,8 @@
  * everything that does not depend on the record, and setData places the title and picture and
  * fills them. The record's type decides where title and picture address come from, and all cases
  * end in the same picture load. Taps are handled by the base class, which keeps the record for its
- * block.
+ * block. A post with several pictures also shows their number on a badge in the picture's corner,
+ * because the picture itself is only the last of them.
  */
 #include "guide/items/Album_Adapter08.h"
 
@@ -19,6 +20,7 @@
 
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
+#include "ui/text/Label.h"
 
 namespace {
 
@@ -37,6 +39,16 @@
 constexpr double kAlbumAdapter08ImageGap = 48;
 constexpr double kAlbumAdapter08ImageWidth = 350;
 constexpr double kAlbumAdapter08ImageHeight = 170;
+// From the badge to the right and bottom edges of the picture.
+constexpr double kAlbumAdapter08BadgeMargin = 8;
+// The badge fits its text, whose font is not scaled, so these do not go through u either.
+constexpr double kAlbumAdapter08BadgeHeight = 18;
+constexpr double kAlbumAdapter08BadgePadding = 6;
+constexpr double kAlbumAdapter08BadgeFontSize = 11;
+// One picture is on view anyway, so the number is worth showing from two on.
+constexpr int kAlbumAdapter08BadgeMinimumCount = 2;
+// Its address is the key under which the item keeps its badge as an attached object.
+constexpr char kAlbumAdapter08BadgeSlot = 0;
 
 const QString kAlbumAdapter08BackgroundKey = QStringLiteral("B2");
 const QString kAlbumAdapter08HeaderKey = QStringLiteral("B3");
@@ -50,6 +62,54 @@
         return QString();
     return ItemViewFilling::pictureAddress(post.image_urls.at(post.image_urls.size() - 1));
 }
+
+// The pictures of the post that can be shown: elements without an address do not count.
+int albumAdapter08PictureCount(const VZFeedListData &post)
+{
+    int count = 0;
+    for (const KXArray::Item &item : post.image_urls) {
+        if (!ItemViewFilling::pictureAddress(item).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The number of a post's pictures on a dark plate, laid over the corner of the one on view.
+class AlbumPictureCountBadge : public ui::View {
+public:
+    AlbumPictureCountBadge()
+        : m_countLabel(new ui::Label())
+    {
+        // Fixed colours instead of colour keys: the badge lies on a picture, which does not follow
+        // the theme.
+        setBackgroundColor(QColor(0, 0, 0, 140));
+        setCornerRadius(kAlbumAdapter08BadgeHeight / 2);
+        setHidden(true);
+        m_countLabel->setFont(ui::Font::systemFont(kAlbumAdapter08BadgeFontSize));
+        m_countLabel->setTextColor(Qt::white);
+        addSubview(m_countLabel);
+    }
+
+    // Places the badge in the bottom right corner of the picture's frame, or hides it when the
+    // count is too small to tell anything.
+    void showCount(int count, const ui::Rect &pictureFrame)
+    {
+        const bool shown = count >= kAlbumAdapter08BadgeMinimumCount;
+        setHidden(!shown);
+        if (!shown)
+            return;
+        m_countLabel->setText(QStringLiteral("%1图").arg(count));
+        const double textWidth = m_countLabel->sizeThatFits(pictureFrame.size).width;
+        const double width = textWidth + 2 * kAlbumAdapter08BadgePadding;
+        const double margin = ItemViewScale::u(kAlbumAdapter08BadgeMargin);
+        setFrame(ui::Rect(pictureFrame.maxX() - margin - width, pictureFrame.maxY() - margin - kAlbumAdapter08BadgeHeight,
+                          width, kAlbumAdapter08BadgeHeight));
+        m_countLabel->setFrame(ui::Rect(kAlbumAdapter08BadgePadding, 0, textWidth, kAlbumAdapter08BadgeHeight));
+    }
+
+private:
+    ui::Label *m_countLabel;
+};
 
 } // namespace
 
@@ -71,11 +131,14 @@
     m_img->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Aspect fill can make the picture larger than its frame; clipping cuts off what sticks out.
     m_img->setClipsToBounds(true);
-    // The base constructor has already added its tap button, so these three views come after it in
-    // the subview order.
+    // The base constructor has already added its tap button, so these four views come after it in
+    // the subview order. The badge is the last one, above the picture.
     ItemViewFilling::addInert(this, m_headerView);
     ItemViewFilling::addInert(this, m_label);
     ItemViewFilling::addInert(this, m_img);
+    auto *const badge = new AlbumPictureCountBadge();
+    ItemViewFilling::addInert(this, badge);
+    setAttachedObject(&kAlbumAdapter08BadgeSlot, badge);
 }
 
 Album_Adapter08::~Album_Adapter08() = default;
@@ -93,6 +156,8 @@
     m_img->setFrame(ui::Rect(u(kAlbumAdapter08ImageX), u(kAlbumAdapter08HeaderHeight + kAlbumAdapter08ImageGap), u(kAlbumAdapter08ImageWidth), u(kAlbumAdapter08ImageHeight)));
 
     QString picture;
+    // Stays 0 for every record but a post.
+    int pictureCount = 0;
     // A failed cast gives null and moves on to the next type; a null record fails both casts and
     // reaches the last branch.
     if (const auto subject = std::dynamic_pointer_cast<KXSuperSubjecAliastListData>(record)) {
@@ -102,6 +167,7 @@
     } else if (const auto post = std::dynamic_pointer_cast<VZFeedListData>(record)) {
         m_label->setText(post->title);
         picture = albumAdapter08LastPicture(*post);
+        pictureCount = albumAdapter08PictureCount(*post);
     } else {
         // Another kind of record has no pictures of a post to show.
         m_label->setText(KXRecordText::of(record, QStringLiteral("title")));
@@ -109,4 +175,8 @@
     // Runs for every record, even with an empty address, so a reused item does not skip the load
     // when the new record has no picture.
     ItemViewFilling::loadPicture(m_img, picture);
+    // Also for every record, so a reused item does not keep the previous post's number. The
+    // constructor has attached the badge, so it is always found.
+    auto *const badge = *attachedObjectAs<AlbumPictureCountBadge *>(&kAlbumAdapter08BadgeSlot);
+    badge->showCount(pictureCount, m_img->frame());
 }
